An access violation caught by the guard is reported with bare addresses, such as "Access violation at address 5003A1B4. Read of address 0000000C". A logged address says little once the process has ended, because modules can load at a different base in the next run. Access violation messages should say which loaded module the faulting address lies in, and the offset from that module's base. The inaccessible address should get the same treatment, since a write to a module's read-only code is worth recognising. Addresses outside any module keep today's wording, and a caught system exception should leave the thread's last-error value alone.

DescribeSystemException builds the access violation message from two numbers, ExceptionAddress and ExceptionInformation[1], and formats both through Hex. The result states where the faulting instruction is and which address it touches, but only as absolute values in this process. To connect such a value with code, a reader needs the module list of that very run. Several workloads write report.Text() to a log, where that list is probably no longer at hand when somebody reads the line.

The missing facts are available at the moment the message is made. QmHostGuardAccept runs in the search pass, before the unwind, so no cleanup triggered by the unwind has had a chance to unload anything. A lookup after CallHostGuarded returns would come later, and each caller would have to do it for itself from report.address. That would also miss the inaccessible address, which the report carries only inside its message text. I therefore want the lookup inside DescribeSystemException.

For the lookup I use GetModuleHandleExW with the from-address flag, plus the flag that leaves the reference count unchanged. The guard only wants a name, so it must not pin a foreign module in memory. The returned handle is the module's load base, so subtracting it from the address gives the offset. Walking the loaded modules by hand would give the same answer with much more code. The offset is worth printing beside the name because it stays the same across runs even when the base moves.

Null needs a test of its own. GetModuleHandleExW treats a null name as a request for the executable of the process, so a read through a nil pointer would be reported as lying in the executable, with a meaningless offset. Address 0 is also among the most common inaccessible addresses. The helper therefore returns the plain hexadecimal text for 0 without asking the system. Small non-zero addresses such as 0000000C belong to no module, so the call fails for them and the text stays plain as well.

Suppose a library sample.dll is loaded at 50000000 and an instruction at 5003A1B4 reads address 0000000C. The present lines give "Access violation at address 5003A1B4. Read of address 0000000C". The new lines give "Access violation at address 5003A1B4 in module 'sample.dll' (offset 0003A1B4). Read of address 0000000C". The opening words and the hexadecimal digits remain, and so does the phrase that names the kind of access. A search for any of those fragments still succeeds.

The second address matters in another situation. Take an executable host.exe at 00400000 whose instruction at 00401A20 writes to 50001000, a read-only page of the same sample.dll. Today the message ends in "Write of address 50001000", which could just as well be freed heap memory. With the new lines it ends in "Write of address 50001000 in module 'sample.dll' (offset 00001000)", while the first half names host.exe with offset 00001A20. That separates an attempt to change protected code from a stray pointer, so both addresses go through one helper.

GetModuleFileNameW truncates a path that does not fit, and it signals this by returning the full buffer size. Cutting the file name out of a truncated path could print a wrong name, so I grow the buffer until the returned length is smaller than the buffer. The buffer is a std::wstring, which keeps the path off the stack of the thread that has just faulted. If the call returns 0, the message falls back to the bare address. Only the file name goes into the text, since directories would make log lines long and dependent on the machine.

Hex currently takes a pointer, and that fits poorly with an offset, which is a plain number. I let it take uintptr_t instead, so the address, the inaccessible address and the offset all share one formatter. The inaccessible address already arrives as an integer in ExceptionInformation, so its cast to a pointer disappears. Hex sits in the unnamed namespace, which means no other file can depend on its signature. The eight-digit format itself does not change.

The new calls have a side effect that the present formatting probably lacks: a failed module lookup sets the thread's last-error value. Code that inspects GetLastError after a guarded call should see what the foreign code left there, not the result of our own search. QmHostGuardAccept therefore saves the value before DescribeSystemException and restores it afterwards. The lookup may also take the loader lock. That is harmless when the faulting thread already holds it, and I accept a possible short wait otherwise.

Codes other than access violations keep the "External exception" text, and that branch does no lookup. This also spares a thread that has overflowed its stack the extra calls. A test should raise an access violation from a known module and expect its file name and the right offset. A second should read address 0 and expect the message to end in "Read of address 00000000", with no module after it. A third should write to a read-only page of a loaded module, and a fourth should set a last-error value before the fault and find it unchanged after the guard. Existing comparisons of a complete access violation message, if there are any, still have to be checked.

@@ -3,6 +3,9 @@
  * exception objects. QmHostGuardAccept runs in the search pass and decides which exceptions the
  * guard takes. It stores state->hostObject only for an object that passed the class-name check,
  * and CallHostGuarded later frees that object through ReleaseCaughtHostObject.
+ *
+ * Access violation messages name the loaded module an address lies in and the offset from its
+ * base, because the absolute address means little once the process has ended.
  */
 #include "HostGuard.h"
 
@@ -35,10 +38,44 @@
 
 namespace {
 
-std::wstring Hex(const void* p) {
+std::wstring Hex(uintptr_t value) {
   wchar_t buffer[16];
-  swprintf(buffer, 16, L"%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
+  swprintf(buffer, 16, L"%08X", static_cast<unsigned>(value));
   return buffer;
+}
+
+// File name of a loaded module without its directory, or empty if the system does not give one.
+std::wstring ModuleFileName(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // A result as long as the buffer means that the path was truncated.
+    path.resize(path.size() * 2);
+  }
+  const size_t separator = path.find_last_of(L'\\');
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The address in hexadecimal, followed by the module it lies in and the offset from the module's
+// base. An address outside every loaded module gives the hexadecimal number alone.
+std::wstring DescribeAddress(uintptr_t address) {
+  const std::wstring text = Hex(address);
+  // GetModuleHandleExW takes a null address as a request for the executable of the process.
+  if (address == 0) return text;
+  // The reference count stays as it is, so the lookup does not keep a foreign module loaded.
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &module)) return text;
+  const std::wstring name = ModuleFileName(module);
+  if (name.empty()) return text;
+  const uintptr_t offset = address - reinterpret_cast<uintptr_t>(module);
+  return text + L" in module '" + name + L"' (offset " + Hex(offset) + L")";
 }
 
 void DescribeSystemException(const EXCEPTION_RECORD* record, HostExceptionReport& report) {
@@ -49,8 +86,10 @@
     // inaccessible address.
     const wchar_t* kind = record->ExceptionInformation[0] == 1 ? L"Write" : L"Read";
     if (record->ExceptionInformation[0] == 8) kind = L"Execution";
-    report.message = L"Access violation at address " + Hex(record->ExceptionAddress) + L". " + kind +
-                     L" of address " + Hex(reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    // The inaccessible address can lie in a module too, as in a write to read-only code.
+    report.message = L"Access violation at address " +
+                     DescribeAddress(reinterpret_cast<uintptr_t>(record->ExceptionAddress)) + L". " + kind +
+                     L" of address " + DescribeAddress(record->ExceptionInformation[1]);
   } else {
     wchar_t buffer[48];
     swprintf(buffer, 48, L"External exception %08X", static_cast<unsigned>(record->ExceptionCode));
@@ -64,7 +103,8 @@
 } // namespace QmHost
 
 // Called by the assembly handler in the search pass: decides whether the
-// guard catches the exception, and records what it was.
+// guard catches the exception, and records what it was. This is before the
+// unwind, so cleanup code has not yet unloaded a module the report names.
 extern "C" int QmHostGuardAccept(QmHost::HostGuardState* state, EXCEPTION_RECORD* record) {
   using namespace QmHost;
   HostExceptionReport& report = *state->report;
@@ -89,6 +129,10 @@
   // Only error-severity exceptions; warnings and informational codes
   // (breakpoints, debug output) belong to the system.
   if ((record->ExceptionCode & 0xC0000000u) != 0xC0000000u) return 0;
+  // The module lookup can set the last-error value; the caller of the guard should find the one
+  // that the guarded code left.
+  const DWORD lastError = GetLastError();
   DescribeSystemException(record, report);
+  SetLastError(lastError);
   return 1;
 }
